Changing the custom ship seed makes the game throw away the master ship list before it loads the new one. Until that load ends, anything that runs during the yields finds an empty or half-filled list, and if the list's pool cannot be made, no ships are left. Please keep the ships already loaded in use until their replacement is complete, then switch over in one step. If the pool cannot be made, or no species loads while ships are already present, the present list should stay, the load should report failure, and the next seed check should try again.

LoadMasterShipList starts by calling FreeMasterShipList, and only then asks InitQueue for a new pool. ReloadMasterShipListIfSeedChanged does the same thing one step earlier: it frees the list and then calls the loader, which frees it a second time to no effect. In both cases the old ships are gone before there is any evidence that new ones can be had.

The first consequence is the failure path. When InitQueue returns 0, the loader returns 0 with the old icons, string tables and records already destroyed. ReloadMasterShipListIfSeedChanged ignores that return value, so its caller carries on with no ships at all. The seed check runs from the game start and the main menu, and other code asks for costs and icons by list position, so an empty list shows up far away from its cause.

The second consequence is what happens while the load runs. The loader calls yield once per species, and the game passes Thread_yield there in some places, so other threads probably get to run between species. They see g_masterShipList as it grows. Positions are especially misleading in that state, because each record is inserted by name, and a position that means one ship now can mean another after the next insertion.

The remedy I want is to build the new list in a local LinkQueue and put it into g_masterShipList only when the loop is over. LinkQueue is a plain struct of pointers and sizes, and its records link only to each other, never back to the queue. Copying the struct therefore hands over the whole list, and no record has to move. The queue functions used in the loop already take the queue as a parameter, so they work on the local one without any other adjustment.

An alternative is to keep filling the global list and save the old one in a local, putting it back on failure. That repairs the failure path, but code running during a yield would still see the half-built list. Another is to refill the existing records in place, which would leave a mixture of two seeds visible, and would leave the sort order wrong until the end. Building aside deals with both consequences at once and leaves the loop almost as it is.

The clean-up needs to work on a list other than the global one, because after the switch the old list lives in a local. I move the body of FreeMasterShipList into a helper, DestroyShipList, that takes the queue, and FreeMasterShipList becomes a call of it with &g_masterShipList. The order of deletion stays the same: melee icons, icons, string table, then the pool. The test for a missing pool moves along, and it is what makes the very first load work, when the old list has no pool and there is nothing to delete.

The switch itself has an order that matters. I copy the old queue, assign the new one to g_masterShipList, record the seed, and only then destroy the old list. If deleting a drawable ever lets another thread run, that thread still finds a whole list and the matching seed. I also take the copy of the old queue after the loop and not at its start, so if something frees the list during a yield, the loader picks up the state as it is then and does not delete the same pictures twice.

There is one more failure that the return value of InitQueue does not reveal: LoadShip can return null for every species, for example when the content is missing. The present code treats that as a success, with an empty list, a return of 1 and the new seed recorded. I want that outcome refused when there are ships to lose, so the loader then drops the empty queue and returns 0. When there are no ships yet, an empty result is still accepted with 1, exactly as today, because there is nothing better to keep. A load in which only some species fail still counts as complete, since leaving those out is the documented behaviour of this list.

Take a list loaded without a custom seed, so g_masterShipSeed is -1, and then set g_optShipSeed to 1 and g_optCustomSeed to 1234. WantedSeed gives 1234, which differs from -1, so the reload goes ahead. If InitQueue fails under the present lines, the list has already been freed, and g_masterShipSeed stays -1. Under the new lines the old list is untouched, the loader returns 0, and g_masterShipSeed is also still -1. The next check compares -1 with 1234 again and makes another attempt.

With the same seeds and a load that works, consider the yield just before species 13. Today g_masterShipList then holds at most the 12 species loaded so far, so a search for a later one finds nothing. With the new list built aside, the same search at that moment runs over the complete old list and gets the record from seed -1. After the loop, g_masterShipList holds the new records and g_masterShipSeed is 1234. On a first load there is no old list, so a search during the load finds nothing until the switch.

Keeping old ships after a failed reload means that their data can belong to a different seed than the options ask for. I accept that, because the alternative is no ships, and because the unchanged g_masterShipSeed says honestly which seed the data came from. The same value keeps the retry going, so the mismatch lasts only until a later check succeeds.

The cost is memory. During a reload both sets of icons and string tables exist at once, where today the first set is gone before the second is loaded. These are small pictures and short texts, so I think that is affordable. It also means that LoadShip runs for a species whose earlier icons are still alive. That is probably normal already, since a battle presumably loads its ships while the master list exists, but it is worth checking that loading a resource twice gives two independent copies.

ReloadMasterShipListIfSeedChanged loses its own call of FreeMasterShipList, since keeping it would defeat the whole arrangement. Its comment about invalid pointers also has to change: pointers taken earlier become invalid only when the load succeeds, and only at the switch. Callers should still treat them as invalid after the call, because the function returns nothing that would tell the two outcomes apart. The comment at the top of the file should describe the switch too, and the one beside FreeLink should name the helper that now contains the loop.

A test should pin down the view from inside the load: with a list loaded, start a second load with a yield callback that counts the records, and expect the full old count on every call. A second test should change the seed, reload, and expect the new seed in g_masterShipSeed. If the fixture can make every LoadShip call fail, a third should expect a return of 0, the old records still present and the old seed still recorded. The same failure starting from a freed list should still return 1, which guards the existing behaviour of a first load.

@@ -4,7 +4,9 @@
  * and string tables from the descriptors, and FreeMasterShipList destroys them. g_masterShipSeed
  * remembers the custom seed the data was loaded under, so that ReloadMasterShipListIfSeedChanged
  * can tell when it is out of date. A species that fails to load is left out, so positions do not
- * follow species ids.
+ * follow species ids. A new list is built apart from the one in use and takes its place in one
+ * step once it is complete. When the new list cannot be made, or would hold no ships where the one
+ * in use has some, the one in use stays.
  */
 #include <cstring>
 
@@ -35,16 +37,38 @@
 // -1 stands for no custom seed, which is also the value g_masterShipSeed starts with.
 int32_t WantedSeed(void) { return g_optShipSeed ? g_optCustomSeed : -1; }
 
+// Deletes the pictures and texts of the list's records, then its pool. The list need not be the
+// one in use; a list without a pool is left alone.
+void DestroyShipList(LinkQueue* list)
+{
+    if (!list->pool)
+        return;
+    for (QueueLink* l = list->head; l; l = l->succ) {
+        MasterShip* m = MasterOf(l);
+        // Icons are frames within a drawable, so the owning drawable is what gets deleted.
+        if (m->meleeIcons)
+            DeleteDrawable(GetOwningDrawable(m->meleeIcons));
+        if (m->icons)
+            DeleteDrawable(GetOwningDrawable(m->icons));
+        if (m->raceStrings)
+            StringTable_destroy(m->raceStrings->table);
+        m->meleeIcons = m->icons = nullptr;
+        m->raceStrings = nullptr;
+    }
+    UninitQueue(list);
+}
+
 }  // namespace
 
 int LoadMasterShipList(void (*yield)(void))
 {
-    // A list loaded before is replaced, with its pictures and texts.
-    FreeMasterShipList();
-    if (!InitQueue(&g_masterShipList, FLEET_SPECIES_COUNT, sizeof(MasterShip)))
+    // The new list is filled here, out of sight of the code that runs during yield. Until it is
+    // complete, that code goes on finding the list loaded before.
+    LinkQueue fresh = {};
+    if (!InitQueue(&fresh, FLEET_SPECIES_COUNT, sizeof(MasterShip)))
         return 0;
     for (uint32_t species = 1; species <= FLEET_SPECIES_COUNT; ++species) {
-        QueueLink* link = AllocLink(&g_masterShipList);
+        QueueLink* link = AllocLink(&fresh);
         if (!link)
             break;
         if (yield)
@@ -54,8 +78,8 @@
         ShipDescriptor* d = LoadShip(species, 0);
         if (!d) {
             // The link is not in the list yet, so it must go back to the pool here; the loop in
-            // FreeMasterShipList would not find it.
-            FreeLink(&g_masterShipList, link);
+            // DestroyShipList would not find it.
+            FreeLink(&fresh, link);
             continue;
         }
         m->shipClass = d->shipClass;
@@ -77,45 +101,43 @@
         // The record goes on using the descriptor's icons and raceStrings, as the name comparison
         // below does, so this call must leave them alive.
         FreeShip(d, 0, 0);
-        QueueLink* before = g_masterShipList.head;
+        QueueLink* before = fresh.head;
         // Insertion sort: the new record goes before the first greater name, so Bee lands between
         // Ant and Cat. Passing equal names keeps them in species order; before ends up null when
         // no name is greater.
         while (before && std::strcmp(SpeciesName(MasterOf(before)), SpeciesName(m)) <= 0)
             before = before->succ;
-        InsertLink(&g_masterShipList, link, before);
+        InsertLink(&fresh, link, before);
         if (g_battleServices.stepLoadingBar)
             g_battleServices.stepLoadingBar();
     }
+    // Ships of the old seed are better than none. g_masterShipSeed keeps its value too, so the
+    // next seed check tries again.
+    if (!fresh.head && g_masterShipList.head) {
+        UninitQueue(&fresh);
+        return 0;
+    }
+    // The new list goes in before the old one is destroyed, so that g_masterShipList never refers
+    // to records whose pictures and texts are being deleted.
+    LinkQueue old = g_masterShipList;
+    g_masterShipList = fresh;
     g_masterShipSeed = WantedSeed();
+    DestroyShipList(&old);
     return 1;
 }
 
 void FreeMasterShipList(void)
 {
-    if (!g_masterShipList.pool)
-        return;
-    for (QueueLink* l = g_masterShipList.head; l; l = l->succ) {
-        MasterShip* m = MasterOf(l);
-        // Icons are frames within a drawable, so the owning drawable is what gets deleted.
-        if (m->meleeIcons)
-            DeleteDrawable(GetOwningDrawable(m->meleeIcons));
-        if (m->icons)
-            DeleteDrawable(GetOwningDrawable(m->icons));
-        if (m->raceStrings)
-            StringTable_destroy(m->raceStrings->table);
-        m->meleeIcons = m->icons = nullptr;
-        m->raceStrings = nullptr;
-    }
-    UninitQueue(&g_masterShipList);
+    DestroyShipList(&g_masterShipList);
 }
 
 void ReloadMasterShipListIfSeedChanged(void (*yield)(void))
 {
     if (g_masterShipSeed == WantedSeed())
         return;
-    // Pointers to records, icons or texts taken from the list earlier are invalid from here on.
-    FreeMasterShipList();
+    // When the load succeeds, pointers to records, icons or texts taken from the list earlier are
+    // invalid. When it fails, the list and g_masterShipSeed stay as they are, and the next call
+    // tries again. Callers are not told which it was, so they must look everything up anew.
     LoadMasterShipList(yield);
 }
 
